The Firebird load is compared against a bare fetch that makes a Value for every cell, which a table loading from a cursor does not do. The fetch also needs timing the way a table reads it, so that the load's own cost can be judged fairly. Existing benchmark names and what they time should stay.

BM_FirebirdBareFetch opens a cursor on nach0325 and calls Next with a std::vector<Value>, so every cell is turned into a Value and each text is copied out of the fetch buffer. A table does not load that way: it reads a cursor through NextViews, which gives views into the fetch buffer. The existing figure therefore includes work that BM_FirebirdLoad never does. Subtracting it from the load time makes the table look cheaper than it is.

I add a second bare fetch, BM_FirebirdBareFetchViews, with the same statement and the same loop but with ValueView rows and NextViews. Switching BM_FirebirdBareFetch itself to views would be shorter, but its figures would then mean something else under the same name, and the Value form is still what a caller of Next pays. An Arg on the existing benchmark would keep both forms together, but it would change the reported name, which someone may filter on. A separate function avoids both problems. A filter that matches the prefix BM_FirebirdBareFetch now picks up the new benchmark as well, which seems reasonable.

Take a text cell holding "17". Under Next it becomes a Value with its own std::string. Under NextViews it is a pointer and a length of 2 into the cursor's buffer. A numeric cell costs little either way, so the gap between the two benchmarks comes mostly from the text columns. Both report kCharges in the rows counter.

The views are valid only until the next call, and the loop respects that because it touches row.data() only before fetching again. The cursor is opened inside the timed loop, as in the other Firebird benchmarks, so the cost of running the query is in each figure and cancels out in the comparison. The opening comment speaks of one bare fetch per source, so it should mention the second form. No unit test is needed; it is enough that the benchmark runs and fetches until the cursor is exhausted.

@@ -1,5 +1,6 @@
 // 300 000 charge rows into a table: from a generated source and from a real Firebird query, each against
-// a bare fetch of the same rows, and the copy into the twin.
+// a bare fetch of the same rows, and the copy into the twin. The Firebird rows are fetched bare in two
+// ways: as Values, and as the views that a table loads from.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,20 @@
 }
 BENCHMARK(BM_FirebirdBareFetch)->Unit(benchmark::kMillisecond);
 
+// Reads the rows as views into the fetch buffer, the way a table loads them from a cursor. This is the
+// fetch to subtract from BM_FirebirdLoad: BM_FirebirdBareFetch also makes a Value per cell, which the
+// load does not.
+void BM_FirebirdBareFetchViews(benchmark::State& state) {
+  ChargeDatabase& db = ChargeDatabase::Get();
+  for (auto _ : state) {
+    auto cursor = db.query.Open({"SELECT * FROM nach0325", {}});
+    std::vector<ValueView> row;
+    while (cursor->NextViews(row)) benchmark::DoNotOptimize(row.data());
+  }
+  state.counters["rows"] = kCharges;
+}
+BENCHMARK(BM_FirebirdBareFetchViews)->Unit(benchmark::kMillisecond);
+
 void BM_FirebirdLoad(benchmark::State& state) {
   ChargeDatabase& db = ChargeDatabase::Get();
   MemTable t("nachMemTable");
